KillPipeHolders misses a process whose main thread has ended while its other threads still run. Such a process keeps the pipe open through a worker thread, but it is treated as holding nothing, so it survives and the pipe never reaches end of file. A leftover of a run that calls pthread_exit in main and carries on in a worker should be found and killed like any other holder. Ordinary processes should be checked as they are today, without an extra look at their threads, because the scan covers the whole of /proc.

KillPipeHolders is meant to kill every other process that holds an end of the given pipes, together with its descendants. For each numeric entry in /proc it reads the parent ID, skips children of this process, opens `<pid>/fd` and asks `holdsOneOf` whether one of the descriptor links matches. That one directory is the only evidence it considers.

On Linux, `/proc/<pid>/fd` shows the descriptor table of the main thread, not of the process as a whole. When main calls pthread_exit, the main thread becomes a zombie and drops its reference to the table, while the worker threads keep using it. The directory of the main thread is then empty, and for a caller without root rights it usually cannot even be opened, because the kernel hands its ownership to root. In the present loop both cases end the same way: `fd_dir >= 0 && holdsOneOf(fd_dir, links)` is false and the process is not added to `holders`.

This matters because the pipeline and runner code of the client call KillPipeHolders for exactly the case where something outside the process group keeps an output pipe open. A missed holder therefore keeps the write end open after the cleanup that is supposed to close it. If it is the only holder, `holders` is empty in the first round and the function returns at once, as if there were nothing left to do.

The kernel offers the missing information in `/proc/<pid>/task`, which has one directory per thread, each with its own `fd`. A live worker's `fd` directory lists the shared table even after the main thread has ended. So the need is to recognise this state and to look at the threads in that case.

The recognition is almost free. The text that `parseParent` handles has the form "pid (comm) state ppid ...", and the parser already steps over the state letter to reach the parent ID. A main thread that has ended is shown as 'Z' there, whether or not other threads run on. I therefore return both fields in a small struct, `StatFields`, and rename the two helpers to `parseStat` and `readStat`, since their old names would no longer describe them. `addNewLinks` keeps storing only the parent ID, so the links that it collects stay the same.

The obvious alternative is to walk `task` for every process. I decide against it, because threads normally share one descriptor table, and a process with two hundred threads would then have the same table read two hundred times in every round whenever it does not match. Falling back to the threads whenever `<pid>/fd` fails to open is no better: it would try the threads of every process of another user, and it would miss the case where root opens the directory and finds it empty. The state letter separates the cases directly.

Take a process 4312 whose stat text begins "4312 (worker) Z 1 ", with a live thread 4315 that holds the link "pipe:[88123]", and suppose that this is the pipe being searched for. Today the parser yields parent ID 1 and ignores the 'Z', the look into `4312/fd` finds no match, and 4312 is passed over. With the change, `state` is 'Z', so `4312/task` is listed. The entry 4312 yields nothing, the entry 4315 yields the matching link, and 4312 goes into `holders`. It is the process ID that is recorded, not the thread ID, so whatever is done with `holders` afterwards needs no change.

For a command name with a parenthesis, take "4400 (my) tool) S 4312 ". The fields are still counted from the last ')', so the remaining text starts with " S 4312 ". The parent ID is 4312 as it is today, and the state is now 'S'. That process is checked through `4400/fd` alone, just as at present. The letter is taken only after the existing check of the length and of the two blanks, so reading `rest[1]` is always within bounds.

An ordinary zombie, one with no threads left, also shows 'Z'. Its `task` directory lists at most the ended main thread, whose table gives no match, so the result is false as before, at the price of one short directory listing. If `task` or a thread's `fd` cannot be opened because the process or the thread has just gone, the answer is also false, and an ended thread does not stop the walk from reaching the next one. One narrow window remains: a main thread that ends between the read of its stat text and the read of its `fd` is still taken for a live one in that round. Closing it would need a second stat read for every process, which I do not think is worth the cost.

Opening `<id>/fd` is now needed for both process and thread IDs, so I move the openat call from the loop into the helper, which becomes `tableHoldsOneOf` and takes the parent directory together with the name. The paths stay relative to an open directory, as they are now. The helper still owns the descriptor and closes it on each path, and the walk over `task` treats its own directory in the same way. Nested readdir calls are safe here, because each directory stream has its own buffer and the outer `entry` stays valid.

The exemption for children of this process stays ahead of the descriptor check. A child between clone and exec holds all our descriptors, and that reasoning does not depend on the state of its main thread. No signature outside the file's internal helpers changes, so the callers are unaffected except that such leftovers now get killed.

A test should start a grandchild rather than a direct child, since direct children are skipped. Its main thread should start a worker, then call pthread_exit, and the test should wait until the state in its stat text is 'Z' before calling KillPipeHolders. With the test's own write end closed, the read end must then reach end of file. A second case should let an unrelated process without the pipe live through the same call, to pin down that the wider look does not select too much.

@@ -29,19 +29,26 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The parent ID from the text of /proc/<pid>/stat: "pid (comm) state ppid ...". The command
-// name may hold blanks and parentheses, so the fields are counted from the last ')'.
-bool parseParent(std::string_view stat, pid_t* ppid) {
+// The fields of /proc/<pid>/stat that are used here.
+struct StatFields {
+  char state = '?';  // of the main thread; 'Z' once it has ended, even if other threads run on
+  pid_t ppid = 0;
+};
+
+// The state and the parent ID from the text of /proc/<pid>/stat: "pid (comm) state ppid ...".
+// The command name may hold blanks and parentheses, so the fields are counted from the last ')'.
+bool parseStat(std::string_view stat, StatFields* out) {
   size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return false;
   std::string_view rest = stat.substr(close + 1);  // " S 123 ..."
   if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ') return false;
+  out->state = rest[1];
   rest.remove_prefix(3);
-  return parsePid(rest.substr(0, rest.find(' ')), ppid);
+  return parsePid(rest.substr(0, rest.find(' ')), &out->ppid);
 }
 
 // Reads the start of /proc/<pid>/stat relative to the open /proc directory.
-bool readParent(int proc_fd, const char* pid_name, pid_t* ppid) {
+bool readStat(int proc_fd, const char* pid_name, StatFields* out) {
   const std::string path = std::string(pid_name) + "/stat";  // short enough for no allocation
   UniqueFd fd(::openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
@@ -52,7 +59,7 @@
     n = ::read(fd.get(), buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
-  return parseParent(std::string_view(buf, static_cast<size_t>(n)), ppid);
+  return parseStat(std::string_view(buf, static_cast<size_t>(n)), out);
 }
 
 void sendSignal(pid_t pid, int sig) { ::kill(pid, sig); }
@@ -68,8 +75,8 @@
     pid_t pid = 0;
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     if (!parsePid(entry->d_name, &pid) || links->contains(pid)) continue;
-    pid_t ppid = 0;
-    if (readParent(proc_fd, entry->d_name, &ppid)) links->emplace(pid, ppid);
+    StatFields fields;
+    if (readStat(proc_fd, entry->d_name, &fields)) links->emplace(pid, fields.ppid);
   }
   ::closedir(dir);
   return Status::OK();
@@ -83,8 +90,12 @@
   return "pipe:[" + std::to_string(st.st_ino) + "]";
 }
 
-// Whether a descriptor in /proc/<pid>/fd (the open `fd_dir`) links to one of `links`.
-bool holdsOneOf(int fd_dir, const std::vector<std::string>& links) {
+// Whether a descriptor in <id>/fd links to one of `links`. `id` is a process or thread ID, the
+// name of a directory in the open `parent_fd`; false when <id>/fd can't be opened.
+bool tableHoldsOneOf(int parent_fd, const char* id, const std::vector<std::string>& links) {
+  const std::string fd_path = std::string(id) + "/fd";
+  const int fd_dir = ::openat(parent_fd, fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd_dir < 0) return false;
   DIR* dir = ::fdopendir(fd_dir);
   if (dir == nullptr) {
     ::close(fd_dir);
@@ -102,6 +113,35 @@
   }
   ::closedir(dir);
   return holds;
+}
+
+// Whether a thread in /proc/<pid>/task has a descriptor that links to one of `links`.
+bool threadHoldsOneOf(int proc_fd, const char* pid_name, const std::vector<std::string>& links) {
+  const std::string task_path = std::string(pid_name) + "/task";
+  const int task_fd = ::openat(proc_fd, task_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (task_fd < 0) return false;
+  DIR* dir = ::fdopendir(task_fd);
+  if (dir == nullptr) {
+    ::close(task_fd);
+    return false;
+  }
+  bool holds = false;
+  while (struct dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    holds = tableHoldsOneOf(::dirfd(dir), entry->d_name, links);
+    if (holds) break;
+  }
+  ::closedir(dir);
+  return holds;
+}
+
+// Whether the process `pid_name`, whose main thread is in `state`, holds one of `links` open.
+// /proc/<pid>/fd shows the main thread's descriptors: once that thread has ended it shows none,
+// though other threads may still hold them. Only then are the threads looked at one by one.
+bool processHoldsOneOf(int proc_fd, const char* pid_name, char state,
+                       const std::vector<std::string>& links) {
+  if (state == 'Z') return threadHoldsOneOf(proc_fd, pid_name, links);
+  return tableHoldsOneOf(proc_fd, pid_name, links);
 }
 
 }  // namespace
@@ -152,15 +192,13 @@
       pid_t pid = 0;
       if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
       if (!parsePid(entry->d_name, &pid) || pid == self) continue;
-      pid_t ppid = 0;
-      if (!readParent(proc_fd, entry->d_name, &ppid)) continue;
-      parents.emplace(pid, ppid);
+      StatFields fields;
+      if (!readStat(proc_fd, entry->d_name, &fields)) continue;
+      parents.emplace(pid, fields.ppid);
       // A child of this process holds every descriptor of it between its clone and its exec:
       // that is another command being started, not a leftover of the run.
-      if (ppid == self) continue;
-      const std::string fd_path = std::string(entry->d_name) + "/fd";
-      const int fd_dir = ::openat(proc_fd, fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd_dir >= 0 && holdsOneOf(fd_dir, links)) holders.push_back(pid);
+      if (fields.ppid == self) continue;
+      if (processHoldsOneOf(proc_fd, entry->d_name, fields.state, links)) holders.push_back(pid);
     }
     ::closedir(dir);
     if (holders.empty()) return;
